The precedence tests each repeat the same steps to parse a pair of version texts and check that both are valid. When a text is refused, the failure does not say which one or why. Share that step, keeping every comparison, so a refusal names the text and the parser's error.

OrdersByPrecedence and BuildMetadataHasNoPrecedence both call parse_semantic_version twice, assert a && b, and then dereference the two results for every comparison. The combined assertion also reports poorly. In OrdersByPrecedence it prints both texts but not which one was refused, and in BuildMetadataHasNoPrecedence it prints no text at all. Neither passes on the error string, although parse_semantic_version returns std::expected with a std::string error.

I want one small function, parse_valid, that takes a text and returns a plain SemanticVersion. ASSERT_TRUE cannot be used there, because it expands to a bare return and needs a void function. Returning a default SemanticVersion after a refusal would let the nested loops go on and compare a made-up 0.0.0, which buries the real cause. So the function first records the text and the error with EXPECT_TRUE, then returns v.value(). On a refusal, value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. The test therefore still stops at the first refused text, as it does with the assertion. A void function that checks a whole pair would suit the ordering loop, but the build metadata test also needs both values for EXPECT_NE.

Take the pair "1.5.0-rc.1+x" and "1.5.0-rc.1". Today both parse, compare_precedence gives std::strong_ordering::equal and the values are unequal; the same two checks run on the same two values afterwards. If the parser ever refused "1.5.0-rc.1+x", the present assertion would only say that a && b is false. With parse_valid, the failure shows "1.5.0-rc.1+x" followed by the parser's error.

The error is read only when the expectation fails, since GoogleTest does not evaluate the streamed message otherwise, so calling error() there is safe. The loops, the expected value i <=> j and the messages on the comparisons stay as they are. No new test is needed: the two tests exercise parse_valid with every text they compare.

@@ -49,6 +49,14 @@
   }
 }
 
+// Parses a text that the test needs to be valid. A refusal is reported with the text and the
+// parser's error, and value() then throws, which ends the test.
+SemanticVersion parse_valid(const char* text) {
+  auto v = parse_semantic_version(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+  return v.value();
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
   // Each version is lower than the next one; the list is SemVer's own
   // example of precedence, plus numbers that outgrow one digit.
@@ -60,10 +68,9 @@
   // order; for example beta.2 < beta.11 because numeric identifiers compare as numbers.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      auto a = parse_semantic_version(ascending[i]);
-      auto b = parse_semantic_version(ascending[j]);
-      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      const auto a = parse_valid(ascending[i]);
+      const auto b = parse_valid(ascending[j]);
+      EXPECT_EQ(compare_precedence(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -75,12 +82,11 @@
   };
   for (const auto& c : {Case{"1.5.0+build.7", "1.5.0"}, Case{"1.5.0+a", "1.5.0+b"},
                         Case{"1.5.0-rc.1+x", "1.5.0-rc.1"}}) {
-    auto a = parse_semantic_version(c.a);
-    auto b = parse_semantic_version(c.b);
-    ASSERT_TRUE(a && b);
+    const auto a = parse_valid(c.a);
+    const auto b = parse_valid(c.b);
     // Precedence is equal while the values stay unequal, because the build texts differ.
-    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal) << c.a << " vs " << c.b;
-    EXPECT_NE(*a, *b) << "the texts differ, so the values do";
+    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal) << c.a << " vs " << c.b;
+    EXPECT_NE(a, b) << "the texts differ, so the values do";
   }
 }
 
